A save into a full disk can fail again and again while the space it needs is held by temporary files that killed writers of the same file left behind. Those files go away only once a save has put its file in place, and here none does. When a save fails because the disk or the user's quota is full, it should remove such leftovers of that file and, if any are gone, try once more before reporting failure. The leftovers stay removed even if the second try fails. Other errors should fail as they do now.

ReplaceFileDurably writes the bytes to a temporary file beside `path`, syncs it, closes it and renames it over `path`. When any of these steps fails, it unlinks its own temporary file and returns SaveOutcome::kFailed. The present code keeps only a bool called `written`, so the reason for the failure is lost by the time the function decides what to answer. A full disk therefore looks the same as a broken one.

RemoveLeftovers deletes the temporary files that killed writers of the same file left behind. The header promises this only for a save that puts its file in place, and the failing branch of ReplaceFileDurably returns without calling it. That is the wrong way round for a full disk. The leftovers can be the very thing that takes the space, yet they are cleaned up only after a save that needed the space has succeeded.

The situation can also feed itself. A writer that is killed halfway leaves a partial file of up to the size of the whole document. Several of those on a small volume or under a tight quota can stop the next save, and that save then cleans up only its own file. Each later save repeats the same failure until somebody deletes hidden files by hand or frees space elsewhere.

I want a save that runs out of space to remove the leftovers of its own file and to try again once. One more attempt is enough, because the first sweep already removes what it can, and a second sweep straight after it would probably find nothing new. A loop would add the question of when to stop without a clear gain.

The obvious alternative is to call RemoveLeftovers before every write. That would be simple, but it changes the order of work for every save, and it deletes files before it is known that the space is needed. Sweeping only after an out-of-space error leaves the normal path with the same calls in the same order. It also costs nothing extra when the disk has room.

Another alternative is to remove the leftovers of other files in the folder as well, which would free more. I decide against it. The writer check works with the tag of `fileName`, and the header describes the cleanup as one for files of the same name. A save of one page has no business deciding about another page's temporary files, even when space is short.

To act on the reason, I need the error number instead of a bool. I split the work into CreateTemporary, which picks a name and opens the file, FillAndClose, which writes, syncs and closes it, and TryReplace, which joins the two with the rename and the unlink on failure. Each passes on 0 or the first -errno, except that CreateTemporary answers a descriptor on success. ReplaceFileDurably then reads as one attempt, an optional second attempt, and the existing folder sync.

Running out of space does not show up only in Write. CreateNew can answer -ENOSPC when there is no room for a new entry, Fsync can report it for delayed allocation, Close can report a quota error on a network file system, and Rename may need room in the folder. TryReplace covers all of these calls, so IsOutOfSpace has to look at one number in one place. It accepts -ENOSPC and -EDQUOT, because a user with an exhausted quota is in the same position as one with a full disk.

RemoveLeftovers has to say whether it achieved anything, so it answers a count instead of nothing. Without that, every save on a full disk would write its data twice even when there was nothing to clean up. I count a file as gone when Unlink answers 0 and also when it answers -ENOENT. In the second case another process has removed the file between the listing and the unlink, and its space is free just the same. If ListFolder fails, the answer is 0 and there is no second attempt.

The rules for which files may be deleted stay as they are. A name whose writer is this process is skipped, because it may belong to a save in another thread, and so is one whose writer still runs. This matters more now than before, because the sweep can happen while another save is struggling with the same full disk. TryReplace also unlinks its own partial file before the sweep starts, so the second attempt does not compete with the remains of the first.

Take a folder with `page.html` and one leftover whose writer, process 4242, has ended, and let Write answer -ENOSPC until that leftover is gone. Under the present code `written` becomes false, the descriptor is closed, the new temporary file is unlinked, and the outcome is kFailed with the leftover still there. Under the new code TryReplace answers -ENOSPC, RemoveLeftovers answers 1, and the second TryReplace answers 0. The outcome is then kSaved if the folder can be synced.

Now let Fsync answer -EIO in the same folder. The present code returns kFailed and leaves the leftover in place. The new code gets -EIO from TryReplace, IsOutOfSpace says no, and the result is again kFailed with the same calls made. The same holds for -ENOSPC in a folder without leftovers, apart from one extra ListFolder call and one extra ProcessId call: the count is 0 and the save fails after one attempt.

Some details of the present code must survive the split. A close that answers -EINTR after a successful sync still counts as success, since the data is on disk by then. A write error must not be overwritten by whatever Close answers afterwards, so FillAndClose looks at the close result only when there is no earlier error. The limit of 16 name attempts on -EEXIST also stays, and if all of them collide, CreateTemporary answers -EEXIST and the save fails as before.

What a caller can notice is small. A save that used to fail may now succeed, and a save that still fails for lack of space may have removed old leftovers on the way. In both cases a kFailed outcome still means that `path` holds the old file, because only a successful Rename touches it. A test should pin down a fake FileIo that is full until the leftover is unlinked, one that stays full, one with no leftover where CreateNew runs only once, and one where the only temporary file belongs to a running writer.

@@ -20,6 +20,12 @@
     auto r = call();
     if (r != -EINTR) return r;
   }
+}
+
+// Whether an answer of 0 or -errno says that the disk or the user's quota is
+// full.
+bool IsOutOfSpace(long error) {
+  return error == -ENOSPC || error == -EDQUOT;
 }
 
 // The part of a temporary name that ties it to the file it replaces.
@@ -50,18 +56,23 @@
 }
 
 // Removes the temporary files that writers of the same file left when they
-// were killed. Best effort: a save never fails for it.
-void RemoveLeftovers(FileIo& io, const std::string& folder, const std::string& fileName) {
+// were killed, and answers how many of them are gone. Best effort: a save
+// never fails for it.
+std::size_t RemoveLeftovers(FileIo& io, const std::string& folder, const std::string& fileName) {
+  std::size_t gone = 0;
   std::vector<std::string> names;
-  if (io.ListFolder(folder, &names) != 0) return;
+  if (io.ListFolder(folder, &names) != 0) return gone;
   const std::string tag = FileTag(fileName);
   const long self = io.ProcessId();
   for (const std::string& name : names) {
     const std::optional<long> writer = WriterOf(name, tag);
     // This process's own may belong to a save another thread is making.
     if (!writer || *writer == self || io.ProcessRuns(*writer)) continue;
-    Retrying([&] { return io.Unlink(JoinPath(folder, name)); });
+    const int removed = Retrying([&] { return io.Unlink(JoinPath(folder, name)); });
+    // Another process may have removed it first; its space is free either way.
+    if (removed == 0 || removed == -ENOENT) ++gone;
   }
+  return gone;
 }
 
 // Writes all bytes, continuing after short writes; answers 0 or -errno.
@@ -74,6 +85,44 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Creates a new temporary file that is to replace `fileName` in the folder;
+// answers its descriptor or -errno and puts its path into *temporary.
+int CreateTemporary(FileIo& io, const std::string& folder, const std::string& fileName,
+                    std::string* temporary) {
+  int fd = -EEXIST;
+  for (int attempt = 0; attempt < 16 && fd == -EEXIST; ++attempt) {
+    *temporary = JoinPath(folder, TemporaryNameFor(fileName, io.ProcessId()));
+    fd = Retrying([&] { return io.CreateNew(*temporary); });
+  }
+  return fd;
+}
+
+// Writes the bytes, makes them durable and closes the file; answers 0 or the
+// first -errno. The descriptor is released whatever the answer.
+long FillAndClose(FileIo& io, int fd, std::string_view bytes) {
+  long error = WriteAll(io, fd, bytes);
+  if (error == 0) error = Retrying([&] { return io.Fsync(fd); });
+  // close may answer EINTR after releasing the descriptor; the data is
+  // already on disk by then, so that is no failure.
+  const int closed = io.Close(fd);
+  if (error == 0 && closed != -EINTR) error = closed;
+  return error;
+}
+
+// One attempt to put a new file with the bytes in the place of `path`;
+// answers 0 or -errno. After an error `path` is untouched and the temporary
+// file is removed, unless removing it fails as well.
+long TryReplace(FileIo& io, const std::string& folder, const std::string& fileName,
+                const std::string& path, std::string_view bytes) {
+  std::string temporary;
+  const int fd = CreateTemporary(io, folder, fileName, &temporary);
+  if (fd < 0) return fd;
+  long error = FillAndClose(io, fd, bytes);
+  if (error == 0) error = Retrying([&] { return io.Rename(temporary, path); });
+  if (error != 0) Retrying([&] { return io.Unlink(temporary); });
+  return error;
 }
 
 bool SyncFolder(FileIo& io, const std::string& folder) {
@@ -106,25 +155,14 @@
 SaveOutcome ReplaceFileDurably(FileIo& io, const std::string& path, std::string_view bytes) {
   const std::string folder = FolderOf(path);
   const std::string fileName = NameOf(path);
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary = JoinPath(folder, TemporaryNameFor(fileName, io.ProcessId()));
-    fd = Retrying([&] { return io.CreateNew(temporary); });
-    if (fd != -EEXIST) break;
+  long error = TryReplace(io, folder, fileName, path, bytes);
+  // What killed writers left may be what fills the disk. A second attempt has
+  // a chance only when some of it is gone.
+  if (IsOutOfSpace(error) && RemoveLeftovers(io, folder, fileName) > 0) {
+    error = TryReplace(io, folder, fileName, path, bytes);
   }
-  if (fd < 0) return SaveOutcome::kFailed;
+  if (error != 0) return SaveOutcome::kFailed;
 
-  bool written = WriteAll(io, fd, bytes) == 0;
-  written = written && Retrying([&] { return io.Fsync(fd); }) == 0;
-  // close may answer EINTR after releasing the descriptor; the data is
-  // already on disk by then, so that is no failure.
-  const int closed = io.Close(fd);
-  written = written && (closed == 0 || closed == -EINTR);
-  if (!written || Retrying([&] { return io.Rename(temporary, path); }) != 0) {
-    Retrying([&] { return io.Unlink(temporary); });
-    return SaveOutcome::kFailed;
-  }
   // After the rename the new file is what a reader finds; a folder that
   // cannot be synced only leaves the rename less certain to survive a crash.
   const bool synced = SyncFolder(io, folder);
